The setters take an application name, but it only counts when the list is empty. In a list that holds the sections of several applications, setting a tag for one application changes the first section, and a new tag lands at the end of the whole list, inside another application's data. Setting a tag should work in the section of the named application, and new tags belong at that section's end. A name that the list does not hold keeps meaning the first section. Replacing or removing a value must not take items from the application that follows.

The `app` argument promises more than it delivers. The comment above `xtag_exchange` says that `app` matters only for an empty list, and the code agrees: after the `-3` and `1001` items are created for an empty list, `app` is not used again. The tag is looked up with `xtag_find(*list, tag, &before)`, and `xtag.h` describes that function as finding the tag item in the first application section. So the caller names an application, and a list with several sections ignores the name.

The first consequence is a write to the wrong owner. Take a list with `-3`, `1001` "OTHER", `1070` 5, `1070` 7, `1001` "_NRV_PLANX", `1070` 5, `1070` 9. A call of `xtag_exchange` with tag 5, a new `1070` item holding 12 and `xtag_default_app` finds the tag 5 of OTHER, because that section comes first. It hands back the 7 and leaves OTHER with 12, while the program's own value stays 9. With the section chosen by name, the 9 comes back, the 12 takes its place, and OTHER keeps its 7.

The second consequence appears even when the right section comes first. An absent tag is linked behind `rb_last(*list)`, which is the end of the whole chain. With `1001` "_NRV_PLANX", `1070` 5, `1070` 7, `1001` "OTHER", `1000` "x", adding tag 6 puts it behind "x", which makes it part of OTHER's data. A later `xtag_find` for tag 6 on that list gives null, since it searches the first section alone. After the change, the new pair sits between the 7 and the `1001` item of OTHER, where the same lookup finds it.

There are two ways to honour the name. One is to teach `xtag_find` about applications, but its signature is declared in the header and used elsewhere, for example in the records code. The other is to pick the item at which the search starts and leave the search alone. I take the second: `xtag_find` accepts any item as the start of its list, so starting it at the `1001` item of the wanted section confines it to that section.

That choice goes into a small helper, `section_start`. It finds the first `1001` item, then asks `xdata_find_app` for the named one from there on. When the named section is a later one, the helper returns its `1001` item. In the other cases it returns the list itself. The name passes through `app_or_default`, so a null or empty `app` means `xtag_default_app`, which is what the header says of that constant.

Returning the list rather than the first `1001` item matters for lists that carry items in front of the first section, or that have no `1001` item at all. Starting at the list head keeps those items in the search as they are today. It also keeps the handling of `before` correct. A null `before` makes `xtag_exchange` move `*list`, and that is only right when the removed tag is the head of the list. A later section starts with a `1001` item, which can never be the tag, so `before` is always set there.

I considered creating a new section when the named application is not in the list. That would be a bigger promise, and it would change the outcome for a caller whose name does not match the list it passes. Today such a call edits the first section, and I keep that. A caller who wants a separate section can still build a separate list for that application.

Insertion needs the counterpart, the last item before the next section. `section_end` counts `1001` items from the start and stops in front of the second one, so it works both for a start at the list head and for a start at a section's own `1001` item. In `xtag_exchange` the last item of `value` then has to take the link to whatever follows, because `value` may be a whole brace group. For a list with one section the following link is null, so the pair is still added at the very end.

Once sections are respected on the way in, the cuts must respect them too. `group_end` returns either when the depth is back at 0 or when no item follows. A group that is never closed therefore runs through the following applications, and replacing it would cut them out together with the old value. I add a third stop, when the next item is a `1001`. A properly closed group inside a section is not affected, because the depth reaches 0 at its closing brace before any `1001` item comes up.

The other cut concerns a tag that ends its section without a value. With `1070` 5 directly in front of `1001` "OTHER", `xtag_exchange` takes `t->rbnext` for the old value, unlinks the `1001` item and returns it, so the items of OTHER lose their heading and fall to the section before. `xtag_take` has the same assumption, since it only checks that `t->rbnext` is not null. A helper `value_of` that gives null when the next item is a `1001` serves both functions.

In `xtag_exchange` this also changes where `after` comes from. At present `after` is null when there is no old value, which is harmless only because nothing follows the tag in that case. With a section behind a tag that has no value, `after` has to be `t->rbnext`, or the rest of the list would be lost. When the tag is the last item of the list, `t->rbnext` is null and `after` is the same as before. `xtag_take` returns null for such a tag and leaves it where it is, which is what its comment already says about a tag with nothing after it.

`xtag_set_string`, `xtag_set_handle` and `xtag_set_text_group` need their own attention, because they look for an existing value before they fall back to `xtag_put`. If they kept searching from `*list`, a string of the first application would be rewritten in place and the named section would never be reached. All three therefore start from `section_start(*list, app)`. The numeric and point setters probably go straight through `xtag_put`, and then need nothing of their own, which I still have to check.

The functions without an `app` argument, the getters, `xtag_take` and `xtag_delete`, keep working on the first section. That leaves an asymmetry that a caller has to know: to read back a value set in a later section, it passes the result of `xdata_find_app` as the list. The drafting and records code already look up their own section in that manner. To remove a tag from a later section, a caller can pass a null value and the application name to `xtag_put`.

Tests should use lists with two sections that share a tag number. They should check that setting by the second name leaves the first section untouched, for an integer as well as for a string, a handle and a text group. They should also pin an absent tag added to the first section, an unknown name falling back to the first section, an unclosed group in front of another section, and a tag without a value in front of a `1001` item for both `xtag_exchange` and `xtag_take`. A list with one section should come out exactly as it does now.

@@ -3,7 +3,9 @@
  * and the item or brace group after it is the value. One walk finds the tags, and the getters,
  * setters and removers build on it. Cursor readers take one item of a given type and step on.
  * Values handed to a setter become part of the list, while values taken out belong to the caller.
- * Edits stay in memory; nothing here writes them back to the entity.
+ * A list may hold the sections of several applications, each from its 1001 item to the next one.
+ * The setters work in the section of the application they are given; what takes no application
+ * works in the first section. Edits stay in memory; nothing here writes them back to the entity.
  */
 #include "drawing/xtag.h"
 
@@ -25,7 +27,8 @@
            rb->resval.rstring[1] == '\0';
 }
 
-// The "}" that closes the group opened at open, or the last item when it is never closed.
+// The "}" that closes the group opened at open, or the last item of the section when it is never
+// closed.
 resbuf* group_end(resbuf* open) {
     int depth = 0;
     resbuf* rb = open;
@@ -34,12 +37,43 @@
         else if (is_brace(rb, '}')) --depth;
         // Nested groups raise the depth, so { a { b } c } ends at the last brace, where the count
         // is back at 0. An item that is no opening brace is returned at once.
-        if (depth == 0 || !rb->rbnext) return rb;
+        // An unclosed group stops in front of the next application, whose data is not its own.
+        if (depth == 0 || !rb->rbnext || rb->rbnext->restype == 1001) return rb;
     }
 }
 
 // The last item of a tag's value: the item itself, or the group's closing brace.
 resbuf* value_end(resbuf* value) { return is_brace(value, '{') ? group_end(value) : value; }
+
+// The first item of a tag's value, or null when the list or the section ends right after the tag.
+resbuf* value_of(resbuf* t) {
+    resbuf* v = t->rbnext;
+    return v && v->restype != 1001 ? v : nullptr;
+}
+
+// Where the search for a tag of the application starts: the 1001 item of its section when that is
+// not the first one, else the list itself.
+resbuf* section_start(resbuf* list, const char* app) {
+    resbuf* first = list;
+    while (first && first->restype != 1001) first = first->rbnext;
+    resbuf* named = xdata_find_app(first, app_or_default(app));
+    // Items in front of the first section are searched together with it, so the list is given
+    // rather than its 1001 item. A name that is not there means the first section as well.
+    return named && named != first ? named : list;
+}
+
+// The last item in front of the section after the one searched from start, or the last of all.
+// start must not be null.
+resbuf* section_end(resbuf* start) {
+    int apps = 0;
+    resbuf* last = start;
+    for (resbuf* rb = start; rb; rb = rb->rbnext) {
+        // The first 1001 item is the heading of the section itself.
+        if (rb->restype == 1001 && ++apps == 2) break;
+        last = rb;
+    }
+    return last;
+}
 
 resbuf* new_text(int type, const char* text) {
     resbuf* rb = safe_newrb(type);
@@ -269,27 +303,34 @@
 }
 
 // Takes over value and returns the old one, braces included, for the caller to free, or null when
-// there was none. A null value removes the tag; an absent tag is added at the end. app matters
-// only for an empty list, which first gets its -3 and application items.
+// there was none. A null value removes the tag; an absent tag is added at the end of the section.
+// app picks the section to work in; the first one is taken when the list has none of that name.
+// An empty list first gets its -3 and application items.
 resbuf* xtag_exchange(resbuf** list, int tag, resbuf* value, const char* app) {
     if (!*list) {
         *list = safe_newrb(-3);
         (*list)->rbnext = new_text(1001, app_or_default(app));
     }
+    resbuf* start = section_start(*list, app);
+    // A later section starts with its 1001 item, so before stays null only for the list head.
     resbuf* before = nullptr;
-    resbuf* t = xtag_find(*list, tag, &before);
+    resbuf* t = xtag_find(start, tag, &before);
     if (!t) {
         if (!value) return nullptr;
         resbuf* item = safe_newrb(1070);
         item->resval.rint = static_cast<short>(tag);
         item->rbnext = value;
-        rb_last(*list)->rbnext = item;
+        // Behind the last item of the whole list, the tag would belong to another application.
+        resbuf* last = section_end(start);
+        rb_last(value)->rbnext = last->rbnext;
+        last->rbnext = item;
         return nullptr;
     }
-    resbuf* old = t->rbnext;
+    resbuf* old = value_of(t);
     resbuf* old_end = old ? value_end(old) : nullptr;
-    // Kept before the old value is cut off, or the rest of the list would be lost.
-    resbuf* after = old_end ? old_end->rbnext : nullptr;
+    // Kept before the old value is cut off, or the rest of the list would be lost. A tag without a
+    // value may still have the next section behind it.
+    resbuf* after = old_end ? old_end->rbnext : t->rbnext;
     if (old_end) old_end->rbnext = nullptr;
     if (value) {
         t->rbnext = value;
@@ -311,12 +352,12 @@
 
 // Removes the tag and returns its value for the caller to own; a group loses its braces, unlike in
 // xtag_exchange. An empty group gives null although its tag is gone; a tag with nothing after it
-// stays in the list.
+// in its section stays in the list.
 resbuf* xtag_take(resbuf** list, int tag) {
     resbuf* before = nullptr;
     resbuf* t = xtag_find(*list, tag, &before);
-    if (!t || !t->rbnext) return nullptr;
-    resbuf* value = t->rbnext;
+    resbuf* value = t ? value_of(t) : nullptr;
+    if (!value) return nullptr;
     resbuf* result;
     resbuf* after;
     if (!is_brace(value, '{')) {
@@ -449,16 +490,18 @@
 void xtag_set_string(resbuf** list, int tag, const char* value, const char* app) {
     // Rewriting in place keeps the item, so pointers to it stay valid; a value of another type or
     // a group is replaced as a whole. A null value is stored as an empty text.
-    if (resbuf* v = single_value(*list, tag, 1000)) return set_text(v, value ? value : "");
+    // The item is looked for in the section that xtag_put would change.
+    if (resbuf* v = single_value(section_start(*list, app), tag, 1000)) return set_text(v, value ? value : "");
     xtag_put(list, tag, new_text(1000, value), app);
 }
 void xtag_set_handle(resbuf** list, int tag, const char* value, const char* app) {
-    if (resbuf* v = single_value(*list, tag, 1005)) return set_text(v, value ? value : "");
+    if (resbuf* v = single_value(section_start(*list, app), tag, 1005)) return set_text(v, value ? value : "");
     xtag_put(list, tag, new_text(1005, value), app);
 }
 
 void xtag_set_text_group(resbuf** list, int tag, int type, const std::vector<std::string>& texts, const char* app) {
-    resbuf* t = *list ? xtag_find(*list, tag, nullptr) : nullptr;
+    // Only a group in the application's own section may be rewritten.
+    resbuf* t = *list ? xtag_find(section_start(*list, app), tag, nullptr) : nullptr;
     resbuf* open = t ? t->rbnext : nullptr;
     resbuf* close = is_brace(open, '{') ? group_end(open) : nullptr;
     // Reuse needs a closed group whose items all have the type and a string; a single other item
